When a test fixture cannot be set up, the support code often hides why. Failed extra statements are reported as a database that was not written. A temporary folder that could not be created, or could not be made the working directory, goes unnoticed, so a window may run on the wrong database. A failed file write gives no reason and can even count as success while the bytes are still buffered. The unwritable CSV check does not say which dialogs appeared. Each of these failures should stop at its own step and name its cause, while successful runs behave as before.

Several helpers here know that a step went wrong but drop the knowledge, or never look. Since every window test starts from this setup, a hidden failure shows up later, in a check that has nothing to do with the cause. I want each step to answer for itself, without changing what a successful setup gives.

`createFixtureDatabase` joins `writeFallDatabase` and `runOnDatabase` in one condition and returns one text for both. Take a good record list with the statement `CREATE TABL extra(a)`. The main table is written and the statement fails, yet the result says "fixture database … not written", which is false. With the two calls judged separately, the first text stays for the first call, and the second failure says that statements on that database failed and quotes them.

I considered running the statements one at a time to name the exact culprit. That would turn one `runOnDatabase` call into many, and each call probably opens its own connection, so a transaction or a connection-level pragma spread over the list would stop working. Passing the whole list as today and quoting it on failure is less precise, but it cannot change what a working fixture does.

`WindowFixture::open` never asks whether its `QTemporaryDir` exists. When creation fails, `path()` is an empty string, so the database path becomes "/Korvane.db" at the root of the file system. Usually that write fails with a puzzling path, and under a privileged account it may succeed. Checking `isValid()` right after `window.reset()` gives the caller the folder's own `errorString()` and keeps anything from being written there. The old window is still released first, as it is before the database step now.

The result of `QDir::setCurrent` is ignored too, and this is the more dangerous omission. The window is constructed without a path and opens the database in the working directory. If the change of directory fails while the directory of an earlier fixture is still current, the constructor can find that fixture's Korvane.db, `isDatabaseOpen()` returns true, and `open` returns the empty string for success. The test then runs on foreign records. Returning an error before the constructor means that no window is made in that case, which suits a caller that checks the returned text before touching `window`.

I leave the "database not opened" text and the surviving window in that case as they are. That text already names its own step, and a test may look at the window after it. I also keep the working directory change without undoing it, because the comment there states it as a deliberate property and tests may rely on the folder staying current.

`writeFile` compares the result of `file.write(bytes)` with the size, but `QFile` buffers by default. For the four bytes "kept", `write` returns 4 as soon as they are in the buffer, so on a full disk the present function returns true and the failure only happens when the file is closed. Calling `flush()` as part of the condition makes the return value cover the bytes being handed to the system. On failure it also prints the path and `errorString()` as a warning, because the signature returns only a bool and the header has to stay as it is.

`verifyUnwritableCsvTargetIsReported` has the same folder problem: if `target` was not created, the run stops at the `writeFile` check without a cause. A `QVERIFY2` on `target.isValid()` with the error string comes first now. The checks on the export itself are already the right ones, so I keep their conditions exactly, including the single expected message and the requirement that no progress dialog is alive beside the last dialog.

What those checks lack is context. Suppose an export shows its save dialog and then ends silently. `driver.messages()` is empty, and the present `QCOMPARE` reports that it does not match a list of one, without saying whether the save dialog ever came up. `ModalDriver` already records every dialog in `seen()`, so I turn that list into one line: for a save dialog titled "Save" it reads `answered: save dialog "Save"`, and for an empty list it reads `no dialog was answered`. A text follows the title after a colon, and a progress dialog beside the entry is marked, which is what the second check needs to explain itself.

Moving from `QCOMPARE` to `QVERIFY2` gives up the built-in comparison output, but the transcript contains the title and text of each message box, so the actual value is still there and the expected one stands in the source. `QVERIFY2` returns from the function on failure just as `QCOMPARE` does, so the comment about `last()` having an entry remains true. The transcript helpers go into an unnamed namespace, since nothing outside needs them.

A test of this should pin down that a bad statement yields a text containing that statement and not the "not written" text, and that `writeFile` returns false for a path below a regular file. The successful path needs no new expectation: a valid folder, a written database and a successful directory change still lead to the same constructor call and the same empty string.

@@ -16,12 +16,53 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+QString dialogKindName(SeenDialog::Kind kind)
+{
+    switch (kind) {
+    case SeenDialog::SaveFile:
+        return QStringLiteral("save dialog");
+    case SeenDialog::Folder:
+        return QStringLiteral("folder dialog");
+    case SeenDialog::OtherFile:
+        return QStringLiteral("file dialog");
+    case SeenDialog::Message:
+        return QStringLiteral("message box");
+    case SeenDialog::Other:
+        break;
+    }
+    return QStringLiteral("other dialog");
+}
+
+// The answered dialogs in order, as the explanation of a failed check.
+QString dialogTranscript(const QList<SeenDialog> &dialogs)
+{
+    if (dialogs.isEmpty())
+        return QStringLiteral("no dialog was answered");
+    QStringList lines;
+    for (const SeenDialog &dialog : dialogs) {
+        QString line = QStringLiteral("%1 \"%2\"").arg(dialogKindName(dialog.kind), dialog.title);
+        if (!dialog.text.isEmpty())
+            line += QStringLiteral(": ") + dialog.text;
+        if (dialog.progressDialogExists)
+            line += QStringLiteral(" (beside a progress dialog)");
+        lines += line;
+    }
+    return QStringLiteral("answered: ") + lines.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString createFixtureDatabase(const QString &folder, const QList<FallRecord> &records,
                               const QStringList &statements)
 {
     const QString path = folder + QStringLiteral("/Korvane.db");
-    if (!writeFallDatabase(path, records) || !runOnDatabase(path, statements))
+    if (!writeFallDatabase(path, records))
         return QStringLiteral("fixture database %1 not written").arg(path);
+    if (!runOnDatabase(path, statements))
+        return QStringLiteral("statements on fixture database %1 failed: %2")
+            .arg(path, statements.join(QStringLiteral("; ")));
     return {};
 }
 
@@ -29,12 +70,17 @@
 {
     // The old window goes first, so that it is not alive while its database file is written again.
     window.reset();
+    // The path of a folder that was not created is empty, which would put the database at the root.
+    if (!folder.isValid())
+        return QStringLiteral("temporary folder not created: %1").arg(folder.errorString());
     QString error = createFixtureDatabase(folder.path(), records, statements);
     if (!error.isEmpty())
         return error;
     // The constructor below is given no path, so the folder has to be current by then. The change
     // is process-wide and is not undone here.
-    QDir::setCurrent(folder.path());
+    // Without it the window could open the database of an earlier fixture.
+    if (!QDir::setCurrent(folder.path()))
+        return QStringLiteral("working folder not changed to %1").arg(folder.path());
     window = std::make_unique<Korvane>();
     return window->isDatabaseOpen() ? QString() : QStringLiteral("database not opened");
 }
@@ -75,23 +121,30 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // WriteOnly empties an existing file; a write shorter than bytes counts as a failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // WriteOnly empties an existing file; a write shorter than bytes counts as a failure, and so
+    // do bytes that do not get out of the file's buffer.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s not written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 void verifyUnwritableCsvTargetIsReported(const std::function<void()> &runExport)
 {
     QTemporaryDir target;
+    QVERIFY2(target.isValid(), qPrintable(target.errorString()));
     const QString blocker = target.filePath(QStringLiteral("blocker"));
     QVERIFY(writeFile(blocker, "kept"));
     // Must exist before runExport(), whose modal dialogs block until the driver's timer answers
     // them.
     ModalDriver driver({blocker + QStringLiteral("/export.csv")});
     runExport();
-    QCOMPARE(driver.messages(), QStringList{QStringLiteral("エラー|CSVファイルを作成できません")});
+    const QStringList expected{QStringLiteral("エラー|CSVファイルを作成できません")};
+    QVERIFY2(driver.messages() == expected, qPrintable(dialogTranscript(driver.seen())));
     // The check above returns from the function when it fails, so the list has an entry by the
     // time last() is called.
-    QVERIFY(!driver.seen().last().progressDialogExists);
+    QVERIFY2(!driver.seen().last().progressDialogExists,
+             qPrintable(dialogTranscript(driver.seen())));
     QCOMPARE(fileBytes(blocker), QByteArray("kept"));
     QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"blocker"});
